The cloud save view lets its operations overlap. While the save question is still open, a tap on load starts a load as well, and the reverse is also possible, so one answer in the dialog can confirm both. A view that is closed and reopened during a request also frees its buttons before that request has ended, and delete does not look at running requests. We want a save and a load to exclude each other, and the reopened view and delete to respect unfinished work, because an overlap can destroy the copy the player wanted to load.

The view has two click handlers that start work, and each of them looks only at its own routine. OnSaveClicked starts SaveRoutine unless m_SaveRoutine is running, and OnLoadClicked starts LoadRoutine unless m_LoadRoutine is running. Neither asks about the other, although both work on the same profile and the same cloud copy. The check on m_InitializeRoutine does not help here, because that handle belongs to the wait started when the view opens.

The dialog makes this worse than two requests in flight. ConfirmRoutine polls a YesNoView, and Frontend::ShowDialog finds the view by its class, so a second question gets the same object as the first. Both routines then read the same Decision. The player sees only the latest question, but one answer is delivered to both routines, and each of them reaches confirmed = true after an Accept.

Take a player who taps save and then taps load while the save question is open. With the present lines, m_SaveRoutine.IsRunning() is true and m_LoadRoutine.IsRunning() is false, so LoadRoutine starts and puts its own question into the same dialog. When the player accepts the load, the save is confirmed too, and it may write the local profile over the copy that was meant to be loaded. With the new condition, the test in OnLoadClicked is true || false, so the handler returns and the save question stays as it was.

The second hole is in InitializeRoutine. Its loop waits only while m_CloudStatus is Unknown, and SetWaitingState(false) follows directly. When a view is closed by something other than its own button, its object is probably deactivated, and the engine then stops the routines that the component owns. The manager is not a routine, so its request goes on. After reopening, nothing in the view watches that request any more.

Concretely, suppose m_CloudStatus is SignedIn and IsWriting is still true when the view opens again. The present loop condition is false on its first test, so the buttons are freed at once and another save or load can be started on top of the write. The new condition is false || true, so the routine keeps yielding with NextFrame until the manager is idle, and only then calls SetWaitingState(false). With an idle manager the condition gives the same result as before.

I use CloudSaveManager::IsBusy for this, since it already combines IsWriting and IsLoading. The pointer is safe to dereference in the loop, because the routine creates the manager at its start when there is none. ConfirmRoutine awaits the same InitializeRoutine after an Accept, so a confirmed save or load also passes through the longer wait. That is useful, as it gives one place where unfinished work is respected before new work begins.

An obvious alternative is to call SetWaitingState(true) while a question is open. That would also show the waiting image although nothing is being transferred, and it would not stop a direct call to OnLoadClicked. Another idea is to leave the matter to the manager and have it refuse a second request. How Save and Load behave when one is already under way still has to be checked, but even a refusal there would come after the shared dialog had confirmed both. The check belongs where the routine is started.

The delete listener needs a check of its own, because it goes straight to the manager with DeleteSave and starts no routine in this view. OnInitialize hides its button, so this matters only where the button is shown again. I make the listener require an idle manager there. I do not test the routine handles in it, because while a question is open there is no request yet that a deletion could disturb.

The click sound still plays on a refused tap, because it comes before the new check just as it came before the old one. Taps during the opening wait remain silent, and that wait can now last longer, so IsSigningIn also stays true until an older request has finished. The price is that a request whose flag is never cleared would keep a reopened view blocked. I accept that, since freeing the buttons on a timer would bring the overlap back. The comment above InitializeRoutine must also change, because later runs skip the loop only when the manager is idle.

A test should open the save question, call OnLoadClicked and check that IsSaving is true and IsLoading is false, and then do the same with the roles exchanged. A further test should keep a write pending, close and reopen the view, and check that IsSigningIn stays true and the waiting image stays active until the service answers. The last case worth pinning down is a click on delete during a pending write, which must not reach the service, while the same click with an idle manager still does.

@@ -73,7 +73,11 @@
             [self]
             {
                 if (CloudSaveView* view = self.Get())
-                    if (CloudSaveManager* manager = view->m_CloudSaveManager.get()) manager->DeleteSave();
+                {
+                    // The copy is left alone while a save or load is still working on it.
+                    CloudSaveManager* manager = view->m_CloudSaveManager.get();
+                    if (manager && !manager->IsBusy()) manager->DeleteSave();
+                }
             });
     }
     SetText({}, false);
@@ -149,8 +153,9 @@
 }
 
 // Sign-in is requested only when the manager is first created. Later runs find the status already
-// known, so they skip the loop and finish after one frame; a failed sign-in therefore stays failed
-// as long as this view keeps its manager.
+// known, so with an idle manager they skip the loop and finish after one frame; a failed sign-in
+// therefore stays failed as long as this view keeps its manager. With a busy manager they last until
+// its request has ended.
 Engine::Routine CloudSaveView::InitializeRoutine()
 {
     if (!m_CloudSaveManager)
@@ -181,7 +186,9 @@
             });
     }
     SetWaitingState(true);
-    while (m_CloudStatus == ECloudStatus::Unknown)
+    // A request begun before the view was closed can outlive the routine that watched it. The buttons
+    // stay blocked until it has ended, so that no second request starts on top of it.
+    while (m_CloudStatus == ECloudStatus::Unknown || m_CloudSaveManager->IsBusy())
         co_await Engine::NextFrame{};
     SetWaitingState(false);
     co_await Engine::NextFrame{};
@@ -216,7 +223,8 @@
     if (!dialog) co_return;
     SetText(Text(askedID), false);
     // The dialog is checked every frame because it can disappear while the question is open; that
-    // ends the wait and counts as a refusal.
+    // ends the wait and counts as a refusal. Save and load share this one dialog and its decision, so
+    // their click handlers must not let two questions wait here at the same time.
     while (dialog && dialog->Decision() == YesNoView::EDecision::None)
         co_await Engine::NextFrame{};
     if (!dialog || dialog->Decision() != YesNoView::EDecision::Accept)
@@ -229,13 +237,15 @@
     confirmed = true;
 }
 
-// Taps are ignored during the opening sign-in, and a second tap does not start another save while
-// one runs, including while its question is still open.
+// Taps are ignored during the wait that follows opening. After it, a tap starts no save while another
+// save or a load runs, including while its question is still open. Otherwise one Accept would confirm
+// both, and the save could overwrite the very copy that the player asked to load.
 void CloudSaveView::OnSaveClicked()
 {
     if (m_InitializeRoutine.IsRunning()) return;
     if (GUI::Frontend* frontend = Frontend()) frontend->PlayClickSound();
-    if (!m_SaveRoutine.IsRunning()) m_SaveRoutine = StartRoutine(SaveRoutine());
+    if (m_SaveRoutine.IsRunning() || m_LoadRoutine.IsRunning()) return;
+    m_SaveRoutine = StartRoutine(SaveRoutine());
 }
 
 Engine::Routine CloudSaveView::SaveRoutine()
@@ -266,7 +276,9 @@
 {
     if (m_InitializeRoutine.IsRunning()) return;
     if (GUI::Frontend* frontend = Frontend()) frontend->PlayClickSound();
-    if (!m_LoadRoutine.IsRunning()) m_LoadRoutine = StartRoutine(LoadRoutine());
+    // A running save blocks a load for the same reason as a running load blocks a save.
+    if (m_SaveRoutine.IsRunning() || m_LoadRoutine.IsRunning()) return;
+    m_LoadRoutine = StartRoutine(LoadRoutine());
 }
 
 Engine::Routine CloudSaveView::LoadRoutine()
